The memory limit tests say nothing about the largest page a limited web process can show. That bound decides which pages are worth opening, so a wrong factor, or a byte count that no longer fits 32 bits, could refuse ordinary pages or let in ones that drive the process to its limit.

Please cover the bound: it should stay near a sixteenth of the limit for small and large limits, grow with the limit, and be wider without a known limit than with any limit. On the machine running the tests, it should be above zero and below the program's memory.

The opening comment describes this file as being about the web process's memory limit, which is half of what the machine or the control group gives. The same header also declares `largest_page_bytes`, which turns that limit into the largest page the process can show. The engine takes about sixteen times a page's size to hold, lay out and draw it, so the bound is meant to be roughly a sixteenth of the limit. Neither the opening comment nor the live-machine check at the end, which stops at `program_memory_bytes`, takes that step.

The gap matters because both kinds of mistake would be quiet. A bound that is too small turns away pages the process could show, while one that is too large admits pages that take it to its limit. The arithmetic also has a classic trap: the limit arrives as a 32-bit count of MiB, and the result is in bytes. At 4096 MiB the limit is 4294967296 bytes, which is one more than 32 bits can hold.

I want to pin the documented behaviour, not one exact formula. The header says "about sixteen times", so an equality check against the limit divided by 16 would turn an estimate into a contract and would break when somebody refines the factor slightly. A band from a thirty-second to an eighth of the limit allows a factor of two either way. It still catches a wrong unit, a missing division or a truncated product.

Take a limit of 4096. Under the present lines no check looks at its page bound, so any result passes. With the new test the bound must lie between 134217728 and 536870912 bytes, and the sixteenth, 268435456, sits well inside. If the multiplication were done in 32 bits, the product would wrap to 0 and the lower check would fail. For 12075 the band runs from 395673600 to 1582694400 bytes, and a wrapped product divided by 16 would give 254476288, which is also too low.

The limits I choose are 1, 768, 4096 and 12075. The value 1 shows that the smallest limit still leaves room for a page, with a band of 32768 to 131072 bytes. The value 768 is a modest limit whose byte count fits 32 bits, and the last two do not fit. Because the bands for 4096 and 12075 overlap, I also check that each bound is greater than the one before it. That rules out a flat cap between those two limits, which the bands alone would accept.

The unknown limit needs its own test, because the header promises no bound there while the return type is a plain `std::size_t`. The implementation probably returns the type's maximum, but I would rather not tie the test to that choice. It is enough that the result exceeds the bound for the largest `std::uint32_t` limit, whose sixteenth is close to 2^48 bytes. A result of 0, which a caller could read as "no page fits", fails that comparison.

The last check follows the real chain on the running machine: the program's memory, the limit made from it, and the page bound made from that limit. The memory and the limit are asserted to have values first, so the optionals are safe to use. The bound must then be above zero and below the memory. With half the memory as the limit and about a sixteenth of that as the bound, the margin is wide enough that a small control group should not make the check fragile. I keep it as a separate test so that a failure in the chain is not confused with a failure to read the memory.

Beyond the tests, `<cstddef>` is needed for `std::size_t` and `<limits>` for the largest limit, and the opening comment should mention the page bound. Nothing in the program itself has to change, and the existing expectations on `*memory` stay as they are.

@@ -1,11 +1,13 @@
 // The web process's memory limit: half of what the machine, or the control group the program
-// runs in, gives it.
+// runs in, gives it. Also the largest page that a process under that limit can show.
 #include "host/core/memory_limit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(web_memory_limit_mib(c.memory), c.limit) << c.memory.value_or(0);
     }
+}
+
+// The engine takes about sixteen times a page's size, so the bound is about a sixteenth of the
+// limit. The factor is an estimate: anything from a thirty-second to an eighth passes. A larger
+// limit must always allow a larger page.
+TEST(MemoryLimit, TheLargestPageIsAboutASixteenthOfTheLimit) {
+    // From 4096 MiB on, the limit in bytes no longer fits 32 bits.
+    const std::uint32_t limits[] = {1, 768, 4096, 12075};
+    std::size_t previous = 0;
+    for (const std::uint32_t limit : limits) {
+        const std::uint64_t limit_bytes = limit * MIB;
+        const std::size_t page = largest_page_bytes(limit);
+        EXPECT_GE(page, limit_bytes / 32) << limit;
+        EXPECT_LE(page, limit_bytes / 8) << limit;
+        EXPECT_GT(page, previous) << limit;
+        previous = page;
+    }
+}
+
+// Without a known limit there is no bound, so even the largest limit allows less.
+TEST(MemoryLimit, AnUnknownLimitDoesNotBoundThePage) {
+    const std::uint32_t largest_limit = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_GT(largest_page_bytes(std::nullopt), largest_page_bytes(largest_limit));
 }
 
 // A version 2 line ("0::") yields memory.max in the group and in each group above it, stopping
@@ -106,5 +131,17 @@
     EXPECT_GT(*memory, 0u);
 }
 
+// This check runs on the live machine too, from the program's memory to the limit to the page: some
+// page can be shown, and none as large as the memory itself.
+TEST(MemoryLimit, TheProgramsLargestPageIsBelowItsMemory) {
+    const auto memory = program_memory_bytes();
+    ASSERT_TRUE(memory.has_value());
+    const auto limit = web_memory_limit_mib(memory);
+    ASSERT_TRUE(limit.has_value());
+    const std::size_t page = largest_page_bytes(limit);
+    EXPECT_GT(page, 0u);
+    EXPECT_LT(page, *memory);
+}
+
 }  // namespace
 }  // namespace tavrok
